Every committed row value passes through `ModifyObject`, which works out the selected node's kind by searching the whole node key again for each kind it tries. A shape edit therefore costs nine searches, and a collection node such as `GRIDS` costs ten before nothing happens. The branches that modify and then redraw a numbered object also parse the same number out of the key twice. Please cut this repeated work. The branch chosen for any key, the values passed to the Modify procedures, the drawing calls and their order must stay as they are.

`ModifyObject` routes a committed value by testing the node key against ten words in a fixed order. The lambda `has` calls `node.contains` for each word, so every failed test walks the key from its start. Eight of the ten words, `GRID_` through `SHAPE_`, end in an underscore, and only `PRJ` and `STD` do not. An underscore word can only occur where the key has an underscore, yet the present search tries every other position as well.

The second repetition is the number. `first()` runs `mdlTree::IDFirst` on the key on every call, and the `edit` helper calls it once for the object to modify and once for the object to draw. The `GRP_` branch does the same: it calls `first()` to find the configuration and again as the configuration argument of `AddGroup`. `node` is a const copy taken at the start, so the second parse cannot give a different number.

I find the first underscore once and keep its index in `mark`. A small function, `HasNumberedWord`, then asks whether the part of the key up to and including that underscore ends with the word. If it does not, the function moves on to the next underscore, if there is one. This gives the same answer as `contains` for any word whose only underscore is its last character, which holds for all eight. `PRJ` and `STD` have no such anchor, so they keep the plain search under a separate lambda, `bare`. Comparison stays case-sensitive, as it is today.

For `SHAPE_4`, the present code runs nine full searches, from `PRJ` to `SHAPE_`, and then parses 4 twice. With the new lines there is one search for `PRJ` and one for the underscore, which is at index 5. The seven words before `SHAPE_` each fail a comparison at that index and then look only at the remaining character, and `SHAPE_` matches at once. The number 4 is parsed once. For `GRIDS`, ten searches become three: `PRJ`, the underscore that is not there, and `STD`. With `mark` at -1, the eight underscore words return false without touching the key. `GRPS_2` still matches nothing, because the text up to its underscore is `GRPS_`, which does not end with `GRP_`.

Comparing only the start of the key, or only its first underscore, would be simpler still, but it could change the routing. The present test accepts a word anywhere, and the first word in branch order wins, not the first in the key. A key shaped like `CFG_1GRID_2` goes to the `GRID_` branch today. Whether such a key is ever selected during an edit still has to be checked, so I keep the loop over later underscores and leave the order of the branches alone. A switch over a precomputed kind would also work, but it would rewrite every branch head for little further gain.

The second `ItemFromID` in `edit` looks like another saving, but I leave it. The comment there says the edit may have replaced the object, so only the number can be reused, not the object. The same holds for the group, which is fetched again by `second`. The number must also stay lazy: `PRJ` and `STD` carry none, and parsing one up front would throw. I therefore read it inside `edit` and inside the `GRP_` branch, where `IDSecond` still runs before `first()`, so a malformed group key fails in the same order.

The gain is modest, and redrawing probably still dominates the cost of an edit. However, the routing runs for every typed value and for the row buttons that go through `Route`, and the saving needs no change to what is drawn. `ModifyObject` keeps its signature, so callers are unaffected.

Tests should pin the routing rather than the timing. Useful cases are a numbered key such as `SHAPE_4`, a group key such as `GRP_2#15` that must reach `AddGroup` with configuration 2 and group 15, and the collection keys `GRIDS` and `GRPS_2`, which must trigger no drawing call. A key holding two numbered words would guard the branch order.

@@ -22,6 +22,21 @@
 
 using mdlGlobal::ValueOrThrow;
 
+namespace {
+
+// Whether `node` contains `word`, whose only underscore is its last character. `mark` is the index
+// of the key's first underscore, -1 without one. Such a word can only end at an underscore, so the
+// key is compared there instead of being searched from its start for every word.
+bool HasNumberedWord(const QString& node, qsizetype mark, QLatin1String word) {
+  const QStringView key(node);
+  for (; mark >= 0; mark = key.indexOf(QLatin1Char('_'), mark + 1)) {
+    if (key.left(mark + 1).endsWith(word)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The selected node's key decides the object and its Modify procedure, and the first word that
 // matches wins. Cancel is handed on by reference, so the procedure can refuse the edit; the redraw
 // that follows does not depend on it.
@@ -43,15 +58,23 @@
   // The underscore in the words below keeps the design tree's collection nodes out: GRIDS does not
   // contain GRID_, nor GRPS_2 GRP_. An edit with such a node selected matches no branch and does
   // nothing.
-  auto has = [&](const char* word) { return node.contains(QLatin1String(word)); };
+  // The first underscore is located once for all these words; PRJ and STD have none and are
+  // searched for in the whole key.
+  const qsizetype mark = node.indexOf(QLatin1Char('_'));
+  const auto has = [&](const char* word) {
+    return HasNumberedWord(node, mark, QLatin1String(word));
+  };
+  const auto bare = [&](const char* word) { return node.contains(QLatin1String(word)); };
 
   // The object of the key's first number through its Modify procedure, then
   // drawn highlighted, looked up again: the edit may have replaced it.
   const auto edit = [&](const auto& items, const auto& modify, const auto& draw) {
-    modify(*ValueOrThrow(items.ItemFromID(first())));
-    draw(ValueOrThrow(items.ItemFromID(first())));
+    // The number comes from the copied key, so the edit cannot change it: one reading serves both.
+    const std::int32_t id = first();
+    modify(*ValueOrThrow(items.ItemFromID(id)));
+    draw(ValueOrThrow(items.ItemFromID(id)));
   };
-  if (has("PRJ")) {
+  if (bare("PRJ")) {
     mdlProject::ModifyProjectProperty(grid, host_, host_.ProjectLinks(), *project, Key, NewValue,
                                       Cancel);
   } else if (has("GRID_")) {
@@ -65,15 +88,16 @@
         grid, host_, *ValueOrThrow(project->Configurations()->ItemFromID(first())), Key, NewValue,
         Cancel);
   } else if (has("GRP_")) {
-    // For GRP_2#15 this is 15, the group, and first() gives 2, its configuration. The general edit
-    // helper handles one number only, hence the separate steps here.
+    // For GRP_2#15 `second` is 15, the group, and `configuration` is 2, its configuration. The
+    // general edit helper handles one number only, hence the separate steps here.
     const std::int32_t second = ValueOrThrow(mdlTree::IDSecond(node));
+    const std::int32_t configuration = first();
     const auto groups =
-        ValueOrThrow(project->Configurations()->ItemFromID(first()))->GroupsLuminaires();
+        ValueOrThrow(project->Configurations()->ItemFromID(configuration))->GroupsLuminaires();
     mdlGroup::ModifyGroupProperty(grid, host_, *ValueOrThrow(groups->ItemFromID(second)), Key,
                                   NewValue, Cancel);
     // The group is fetched again by ID, for the same reason as in the helper.
-    cad.AddGroup(ValueOrThrow(groups->ItemFromID(second)), first(), true);
+    cad.AddGroup(ValueOrThrow(groups->ItemFromID(second)), configuration, true);
   } else if (has("OBSTRUCT_")) {
     edit(
         *project->Obstructs(),
@@ -111,7 +135,7 @@
           mdlShape::ModifyShapeProperty(grid, host_, item, Key, NewValue, Cancel);
         },
         [&](const auto& item) { cad.AddShape(item, true); });
-  } else if (has("STD")) {
+  } else if (bare("STD")) {
     const auto standard =
         std::dynamic_pointer_cast<hv::StandardProject>(ValueOrThrow(project->Standard()));
     if (!standard) throw mdlGlobal::StatusError(hv::Code::E_POINTER);
